The table of operation words is hard to read and easy to get wrong. To set a late field, a row such as "faltas" or "finetapa" must spell out the defaults before it, so it carries bare `false, false, 4` values. Eleven rows repeat the same two arguments only to say that they report nothing, and the pre-school grades repeat three texts of the ordinary grades word for word. Each row should state just what is particular to its word, readable without counting positions, and those shared texts should stand once. All results must stay exactly as they are.

`kKinds` holds one `TransferKind` per operation word, and each row is initialised by position. The struct has eight fields, and the last four already have defaults: no server stamp, no area folder, `groupAt` 4, and the grades text for a failed download. Positional initialisation only lets a row omit fields from the end, so a default in the middle cannot be skipped.

The row for "faltas" shows the cost. It needs its own `downloadFailed` text, which is the last field, so it also passes `false, false, 4` to get there. "faltasbol" does the same, and "finetapa" passes two `false` values to reach its offset 6. The comment above the table has to explain this rule, which is a sign that the rows do not explain themselves.

The two flags make this risky as well as ugly. `reportsServerStamp` and `uploadsToAreaFolder` are adjacent `bool` fields. "notasimparte" passes `false, true` and "planeslomloe" passes a single `true`. If somebody swaps the two values in "notasimparte", the code still compiles, but an upload with an area loses its folder and the stamp is handed over instead. The compiler cannot notice that, and a reviewer has to count arguments to see it.

There is also repetition at the other end of the struct. `lines` and `connectionReport` have no defaults, so the eleven kinds that report nothing each pass `kNoLines, Nothing`. `kNoLines` exists only to be that argument, and "faltasbol" passes it too, with `FlagOnly`. Silence is the neutral value for both fields, so the struct itself can say it.

The third repetition is in the texts. `kPreSchoolGrades` differs from `kGrades` only in the downloaded line, which has no closing full stop, and its comment says so. Yet it writes the other three texts out again. If the wording of the failed upload changes in `kGrades`, the pre-school copy stays behind and the comment becomes false. `kCompetences` already shows a better way, because it takes its two download lines from `kCompetencesDownload`.

Designated initialisers solve the table problem directly. The file already has `using enum ConnectionReport`, which is C++20, so the language version allows them. Each row then names its fields, and any field that keeps its default can be left out wherever it stands in the struct. The designators must follow the declaration order, and a row that breaks this order is ill-formed in C++, so the compiler catches that mistake.

I considered small builder functions for the common shapes, such as one for silent kinds and one for grades. They would shorten the rows, but a reader would have to learn what each builder fills in, and the rows that combine several particular values would need parameters again. Reordering the struct fields does not help either, because different rows need different late fields. Naming the fields keeps one plain table where a new kind of transfer is still one more row.

For the defaults, `lines` becomes an empty `OutcomeLines` and `connectionReport` becomes `Nothing`. I also give the four `QStringView` members of `OutcomeLines` an explicit empty initialiser. They would be empty without it, but the explicit form documents that a missing text is a legitimate value, and it should keep compilers quiet about omitted fields. `word` and `kind` get no default, since every row has to provide them. `kOtherWord` therefore states its empty word explicitly.

With those defaults `kNoLines` has no remaining use and goes away. Its comment carries useful information, namely that `reportOutcome()` writes no outcome line for such kinds, so that explanation moves to the `lines` member. The comment above the table must change too, because it describes positional rows and names "faltas" and "faltasbol" as examples of spelled-out defaults. The remark that only the first row with a given word can be found remains true and stays.

In the texts, I name the fields where a constant does not supply all four texts itself. `kPreSchoolGrades` states its own downloaded line and takes the other three from `kGrades`. `kCompetencesDownload` names its two download lines and leaves the upload lines out, instead of ending in two bare `{}`. `kCompetences` names its fields as well, which makes clear which texts it borrows. The constants that write out all four texts keep their positional form, since the order is the order of the outcomes and nothing is skipped there.

Taking "faltas" as an example, the present row gives kind "5", the `kAbsences` lines, `LineAndFlag`, both flags false, offset 4 and `kAbsencesDownloadFailed`. The new row names the word, the kind, the lines, the report and the failed-download text. The flags and the offset come from the struct, which supplies false, false and 4. The resulting object has the same eight values, so a failed download still begins with "Error en la descarga del archivo con faltas".

Taking "principal" and "evainfftp" next, "principal" now passes `kNoLines, Nothing` and will pass only its word and kind "2"; its four texts are still empty and its report is still `Nothing`. For "evainfftp", the uploaded text is now a second copy of "Notas enviadas correctamente al servidor" and will be `kGrades.uploaded`, which holds the same characters. Its downloaded line remains "Descarga correcta del archivo de notas", without the full stop that "notas" has.

The edge case to watch is a row that loses a value on the way, because an omitted field now silently means the default. "faltasbol" must keep `FlagOnly` although it has no lines, "imprefinetapa" must keep `LineOnly`, and "notasimparte" and "notasimpartesec" must keep the area folder. An unknown word must still get kind "1" with the grades lines and no stamp, which `kOtherWord` ensures. All the constants remain `constexpr`, so nothing moves to run time, and the public names are untouched.

The tests already compare `kindOf()` and the four outcome lines with expected texts, and they should pass without modification. It is worth checking that they also pin `connectionReport()`, `reportsServerStamp()`, `uploadsToAreaFolder()` and the group offset for every word, because those are the values that come from omitted fields. A useful pair is "faltasbol", which only clears the flag, and "principal", which does neither. For "finetapa", a file name starting with "INFOR_3AB" should still give the group "3AB", since the row keeps `groupAt` 6.

@@ -21,19 +21,20 @@
 struct OutcomeLines {
     // Used for TransferOutcome::Downloaded, and the three fields below for NotOnServer, Uploaded
     // and a failed upload, in that order.
-    QStringView downloaded;
-    QStringView notFound;
-    QStringView uploaded;
-    QStringView uploadFailed;
+    QStringView downloaded{};
+    QStringView notFound{};
+    QStringView uploaded{};
+    QStringView uploadFailed{};
 };
 
 constexpr OutcomeLines kGrades{
     u"Descarga correcta del archivo de notas.", u"No se encuentra el archivo de notas de {g}, no se descarga",
     u"Notas enviadas correctamente al servidor", u"Error al enviar notas al servidor"};
 // Differs from kGrades only in the downloaded line, which has no closing full stop.
-constexpr OutcomeLines kPreSchoolGrades{
-    u"Descarga correcta del archivo de notas", u"No se encuentra el archivo de notas de {g}, no se descarga",
-    u"Notas enviadas correctamente al servidor", u"Error al enviar notas al servidor"};
+constexpr OutcomeLines kPreSchoolGrades{.downloaded = u"Descarga correcta del archivo de notas",
+                                        .notFound = kGrades.notFound,
+                                        .uploaded = kGrades.uploaded,
+                                        .uploadFailed = kGrades.uploadFailed};
 constexpr OutcomeLines kAreaGrades{u"Descarga correcta del archivo de notas{a}",
                                    u"No se encuentra el archivo de notas de {g}{a}, no se descarga",
                                    u"Notas{a} enviadas correctamente al servidor",
@@ -52,14 +53,14 @@
                                     u"Error al enviar el informe final al servidor"};
 // Downloads only: the two upload lines are empty, so an upload of this kind writes no status line.
 constexpr OutcomeLines kCompetencesDownload{
-    u"Descarga correcta del archivo de competencias básicas de primaria",
-    u"No se encuentra el archivo de competencias básicas de primaria de {g}, no se descarga",
-    {},
-    {}};
+    .downloaded = u"Descarga correcta del archivo de competencias básicas de primaria",
+    .notFound = u"No se encuentra el archivo de competencias básicas de primaria de {g}, no se descarga"};
 // Reuses the download lines of kCompetencesDownload and adds upload lines.
-constexpr OutcomeLines kCompetences{kCompetencesDownload.downloaded, kCompetencesDownload.notFound,
-                                    u"Competencias de primaria enviadas correctamente al servidor",
-                                    u"Error al enviar competencias de primaria al servidor"};
+constexpr OutcomeLines kCompetences{
+    .downloaded = kCompetencesDownload.downloaded,
+    .notFound = kCompetencesDownload.notFound,
+    .uploaded = u"Competencias de primaria enviadas correctamente al servidor",
+    .uploadFailed = u"Error al enviar competencias de primaria al servidor"};
 constexpr OutcomeLines kHonours{
     u"Descarga correcta del archivo de menciones honoríficas de primaria",
     u"No se encuentra el archivo de menciones honoríficas de primaria de {g}, no se descarga",
@@ -68,8 +69,6 @@
 constexpr OutcomeLines kPlans{
     u"Descarga correcta del archivo de planes.", u"No se encuentra el archivo de planes, no se descarga",
     u"Planes enviados correctamente al servidor", u"Error al enviar los planes al servidor"};
-// All four lines are empty: reportOutcome() writes no line for these kinds, whatever the outcome.
-constexpr OutcomeLines kNoLines{};
 
 constexpr QStringView kGradesDownloadFailed = u"Error en la descarga del archivo de notas";
 // The absence register and the report cards fetch the absence file: the message names it.
@@ -83,8 +82,10 @@
     QStringView word;
     // The code returned by kindOf(); several words share a code, such as "notas" and "notas6".
     QStringView kind;
-    OutcomeLines lines;
-    ConnectionReport connectionReport;
+    // Left out by the kinds that write no outcome line: all four texts are then empty, and
+    // reportOutcome() skips them.
+    OutcomeLines lines{};
+    ConnectionReport connectionReport = Nothing;
     bool reportsServerStamp = false;  // a download hands the server copy's stamp to the caller
     bool uploadsToAreaFolder = false; // an upload with an area goes to the area's folder
     int groupAt = 4;                  // where the group code starts in the file name
@@ -92,42 +93,57 @@
     QStringView downloadFailed = kGradesDownloadFailed;
 };
 
-// Rows are initialised by position: word, kind, lines, connection report, stamp, area folder,
-// group offset, failed-download text. To set a later field, a row must also spell out the defaults
-// before it, as the "faltas" and "faltasbol" rows do. Only the first row with a given word can
-// ever be found.
+// Each row names the fields it sets, in the order of the struct, and leaves out those that keep
+// their default: a row with only a word and a kind writes no outcome line and does not report a
+// lost connection. Only the first row with a given word can ever be found.
 constexpr std::array kKinds{
-    TransferKind{u"notas", u"1", kGrades, LineAndFlag, true},
-    TransferKind{u"notas6", u"1b", kGrades, LineAndFlag, true},
-    TransferKind{u"principal", u"2", kNoLines, Nothing},
-    TransferKind{u"observaciones", u"3", kObservations, LineAndFlag},
-    TransferKind{u"globalobservaciones", u"4", kNoLines, Nothing},
-    TransferKind{u"faltas", u"5", kAbsences, LineAndFlag, false, false, 4, kAbsencesDownloadFailed},
-    TransferKind{u"globalfaltas", u"6", kNoLines, Nothing},
-    TransferKind{u"evainfftp", u"7", kPreSchoolGrades, LineAndFlag},
-    TransferKind{u"globalinfftp", u"8", kNoLines, Nothing},
-    TransferKind{u"observinf", u"9", kObservations, LineAndFlag},
-    TransferKind{u"globalobservacionesinf", u"10", kNoLines, Nothing},
+    TransferKind{.word = u"notas", .kind = u"1", .lines = kGrades,
+                 .connectionReport = LineAndFlag, .reportsServerStamp = true},
+    TransferKind{.word = u"notas6", .kind = u"1b", .lines = kGrades,
+                 .connectionReport = LineAndFlag, .reportsServerStamp = true},
+    TransferKind{.word = u"principal", .kind = u"2"},
+    TransferKind{.word = u"observaciones", .kind = u"3", .lines = kObservations,
+                 .connectionReport = LineAndFlag},
+    TransferKind{.word = u"globalobservaciones", .kind = u"4"},
+    TransferKind{.word = u"faltas", .kind = u"5", .lines = kAbsences,
+                 .connectionReport = LineAndFlag, .downloadFailed = kAbsencesDownloadFailed},
+    TransferKind{.word = u"globalfaltas", .kind = u"6"},
+    TransferKind{.word = u"evainfftp", .kind = u"7", .lines = kPreSchoolGrades,
+                 .connectionReport = LineAndFlag},
+    TransferKind{.word = u"globalinfftp", .kind = u"8"},
+    TransferKind{.word = u"observinf", .kind = u"9", .lines = kObservations,
+                 .connectionReport = LineAndFlag},
+    TransferKind{.word = u"globalobservacionesinf", .kind = u"10"},
     // Its files are named "INFOR_" + group.
-    TransferKind{u"finetapa", u"11", kFinalReport, LineOnly, false, false, 6},
-    TransferKind{u"imprefinetapa", u"11b", kCompetencesDownload, LineOnly},
-    TransferKind{u"expediente", u"12", kNoLines, Nothing},
-    TransferKind{u"expedientei", u"13", kNoLines, Nothing},
-    TransferKind{u"evapri", u"14", kNoLines, Nothing},
-    TransferKind{u"observfal", u"15", kNoLines, Nothing},
-    TransferKind{u"evainf", u"16", kNoLines, Nothing},
-    TransferKind{u"observacionesinf", u"17", kNoLines, Nothing},
-    TransferKind{u"faltasbol", u"18", kNoLines, FlagOnly, false, false, 4, kAbsencesDownloadFailed},
-    TransferKind{u"competeso", u"19", kCompetences, LineAndFlag},
-    TransferKind{u"menciones", u"20", kHonours, LineAndFlag},
-    TransferKind{u"notasimparte", u"21", kAreaGrades, LineAndFlag, false, true},
-    TransferKind{u"notasimpartesec", u"22", kAreaGrades, LineAndFlag, false, true},
-    TransferKind{u"observasec", u"23", kObservations, LineAndFlag},
-    TransferKind{u"planeslomloe", u"24", kPlans, LineOnly, true},
+    TransferKind{.word = u"finetapa", .kind = u"11", .lines = kFinalReport,
+                 .connectionReport = LineOnly, .groupAt = 6},
+    TransferKind{.word = u"imprefinetapa", .kind = u"11b", .lines = kCompetencesDownload,
+                 .connectionReport = LineOnly},
+    TransferKind{.word = u"expediente", .kind = u"12"},
+    TransferKind{.word = u"expedientei", .kind = u"13"},
+    TransferKind{.word = u"evapri", .kind = u"14"},
+    TransferKind{.word = u"observfal", .kind = u"15"},
+    TransferKind{.word = u"evainf", .kind = u"16"},
+    TransferKind{.word = u"observacionesinf", .kind = u"17"},
+    TransferKind{.word = u"faltasbol", .kind = u"18",
+                 .connectionReport = FlagOnly, .downloadFailed = kAbsencesDownloadFailed},
+    TransferKind{.word = u"competeso", .kind = u"19", .lines = kCompetences,
+                 .connectionReport = LineAndFlag},
+    TransferKind{.word = u"menciones", .kind = u"20", .lines = kHonours,
+                 .connectionReport = LineAndFlag},
+    TransferKind{.word = u"notasimparte", .kind = u"21", .lines = kAreaGrades,
+                 .connectionReport = LineAndFlag, .uploadsToAreaFolder = true},
+    TransferKind{.word = u"notasimpartesec", .kind = u"22", .lines = kAreaGrades,
+                 .connectionReport = LineAndFlag, .uploadsToAreaFolder = true},
+    TransferKind{.word = u"observasec", .kind = u"23", .lines = kObservations,
+                 .connectionReport = LineAndFlag},
+    TransferKind{.word = u"planeslomloe", .kind = u"24", .lines = kPlans,
+                 .connectionReport = LineOnly, .reportsServerStamp = true},
 };
 
 // Any other word, the empty one too: kind 1 without the stamp, which only the named words report.
-constexpr TransferKind kOtherWord{{}, u"1", kGrades, LineAndFlag};
+constexpr TransferKind kOtherWord{.word = {}, .kind = u"1", .lines = kGrades,
+                                  .connectionReport = LineAndFlag};
 
 // Words are compared exactly, letter case included.
 const TransferKind& kindRow(const QString& word) {
